The USB transfer trace offers no say in how a payload is rendered. Printable payloads appear as quoted text in which tab, CR and LF all turn into spaces, so a wrong line ending cannot be found from the trace. There is also no way to trace transfers without their contents. Let the environment variable ZN_USB_TRACE_DATA choose the form when a trace hook is set. With "hex", payloads appear as hex bytes, up to 24 of them. With "count", only the byte count appears. With any other value, or none, the trace stays as it is.

UsbTraceTransferDetail decides the form of a payload by itself. It writes the byte count and then checks whether every byte lies between 0x20 and 0x7E or is a tab, CR or LF. If so, the payload is quoted as text, up to 72 characters. Otherwise the first 16 bytes follow in hex. Nothing outside the function can influence that choice.

The text form loses information on purpose. Each byte below 0x20 is written as a space so that the trace stays on one line, and at that point such a byte can only be a tab, CR or LF. That is a sensible default for reading, but it hides exactly what matters when a device rejects a command because of its terminator. Take the four bytes 41 54 0d 0a. Today the detail is `, 4 bytes: "AT  "`, and the bytes 41 54 20 20 give the same string. Nobody can tell the two apart from the trace.

The opposite need is a trace that shows the traffic without its contents. Today the present lines always go on from the count to the payload when there is one, so a trace that is to be passed on carries the first part of each transfer with it.

I want one setting with two explicit values. With ZN_USB_TRACE_DATA set to "hex", the example gives `, 4 bytes: 41 54 0d 0a`, and the variant with two spaces gives `, 4 bytes: 41 54 20 20`. With "count", both give `, 4 bytes`. I drop the colon there because nothing ever follows it in that form. In the default form the colon stays even for length 0, since changing it would alter existing trace lines.

An environment variable suits this better than a new function. The layer already takes its backend choice from ZN_USB_BACKEND, and a function would need a declaration that every host then has to call. The variable works with any program that sets a trace hook. I follow the same leniency as the backend choice: an unknown value counts as no choice, so a typo leaves the usual trace rather than an empty one. Escaping CR and LF inside the quoted text would be another way to tell them apart, but it would change the default output for everyone who reads it now.

The next question is when to read the variable. Calling getenv for every transfer would put a lookup on the path of each ReadPipe and WritePipe trace line, and the form could change in the middle of a trace. I read it in UsbPlatformSetTraceHook instead, when the hook is not null. The form is then fixed for as long as that hook is set, and setting a hook again picks up a new value. Clearing the hook, as the host service does with a null hook, needs no lookup and leaves the stored form alone.

That makes the form shared state between the thread that sets the hook and the threads that run transfers, so it has to be atomic. I store it under gTraceLock and before the release store to gTraceOn. A thread that sees the trace switched on through an acquire load therefore also sees the form that was chosen for it, and relaxed access to the form itself is enough. If one hook replaces another while a transfer is being formatted, that one line may still use the earlier form, which does no harm.

The hex limit deserves some thought. Sixteen bytes are fine for binary data that nobody asked about, but they are few when someone asks for hex in order to inspect a command that would otherwise show 72 characters. The longest text form takes 78 characters: two for the space and the opening quote, 72 for the text and four for the closing quote and the dots. Twenty-four bytes in hex take 72 characters, plus four for the trailing dots, which makes 76. So I show 24 bytes when hex is requested, and the result needs no more room than the text form already does. A printable payload of 30 bytes then shows its first 24 bytes followed by ` ...`.

Length 0 and null data keep their present treatment outside the "count" form. Neither is rendered as text, and with null data the hex loop writes nothing. The dots still appear when the length exceeds the limit, which is now 16 or 24 depending on the form. The local flag no longer says only that the bytes are printable, so I call it asText.

A test should set the variable, set a hook and compare the detail strings for the CR LF example in all three forms. It should also pin the step from 24 to 25 bytes in the "hex" form, and from 16 to 17 for binary data in the default form. One more case should use an unknown value and expect the default. Such a test has to unset the variable and clear the hook afterwards, because both apply to the whole process.

@@ -29,6 +29,17 @@
 // formatting without taking gTraceLock; the hook and its context themselves are read only under
 // that lock.
 std::atomic<bool> gTraceOn{false};
+
+// How UsbTraceTransferDetail renders a payload, as the environment variable ZN_USB_TRACE_DATA
+// asks for it.
+enum class TraceData {
+    Auto,   // no choice: quoted text when every byte is printable, hex otherwise
+    Hex,    // "hex": hex even for printable bytes, so that tab, CR, LF and space stay distinct
+    Count,  // "count": the byte count alone, without any of the payload
+};
+// Stored before gTraceOn's release store, so a thread that sees the trace on also sees the form
+// chosen for it.
+std::atomic<TraceData> gTraceData{TraceData::Auto};
 
 // Null when libusb is not built in, and for any value outside the enum, which falls out of the
 // switch.
@@ -44,6 +55,19 @@
 #endif
     }
     return nullptr;
+}
+
+// The payload form named by the environment. As with ZN_USB_BACKEND, an unknown value counts as
+// no choice.
+TraceData TraceDataOfEnvironment() {
+    const char* choice = std::getenv("ZN_USB_TRACE_DATA");
+    if (choice != nullptr && std::strcmp(choice, "hex") == 0) {
+        return TraceData::Hex;
+    }
+    if (choice != nullptr && std::strcmp(choice, "count") == 0) {
+        return TraceData::Count;
+    }
+    return TraceData::Auto;
 }
 
 // The backend of the next walk: the selected one, else the environment's
@@ -159,6 +183,11 @@
     std::lock_guard<std::mutex> guard(gTraceLock);
     gTraceHook = hook;
     gTraceContext = context;
+    // The environment is read once per hook, not per transfer, so the form holds for the whole
+    // trace.
+    if (hook != nullptr) {
+        gTraceData.store(TraceDataOfEnvironment(), std::memory_order_relaxed);
+    }
     // The flag is stored under the lock, so a UsbTrace already inside the lock finishes with the
     // old hook before the new one takes effect.
     gTraceOn.store(hook != nullptr, std::memory_order_release);
@@ -208,34 +237,42 @@
             }
         }
     };
+    const TraceData form = gTraceData.load(std::memory_order_relaxed);
+    if (form == TraceData::Count) {
+        append(", %u bytes", length);  // no colon, as nothing follows
+        return;
+    }
     append(", %u bytes:", length);
-    // Length 0 or null data counts as not printable: "abc" gives ", 3 bytes: \"abc\"", while
-    // length 0 gives only ", 0 bytes:".
-    bool printable = length > 0 && data != nullptr;
-    for (uint32_t i = 0; printable && i < length; ++i) {
+    // Length 0 or null data is not rendered as text: "abc" gives ", 3 bytes: \"abc\"", while
+    // length 0 gives only ", 0 bytes:". When hex is asked for, "abc" gives ", 3 bytes: 61 62 63".
+    bool asText = form == TraceData::Auto && length > 0 && data != nullptr;
+    for (uint32_t i = 0; asText && i < length; ++i) {
         const unsigned char c = data[i];
-        printable = (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
-    }
-    if (printable) {
+        asText = (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+    }
+    if (asText) {
         constexpr uint32_t kShownText = 72;
         append("%s", " \"");
         for (uint32_t i = 0; i < length && i < kShownText; ++i) {
             const unsigned char c = data[i];
             // Here the only bytes below 0x20 are tab, CR and LF. They become spaces so the trace
-            // stays one line.
+            // stays one line; ZN_USB_TRACE_DATA=hex tells them apart.
             append("%c", c < 0x20 ? ' ' : static_cast<char>(c));  // line breaks as spaces
         }
         // With 100 printable bytes, 72 characters are shown followed by `"...`.
         append("%s", length > kShownText ? "\"..." : "\"");
         return;
     }
+    // Hex that was asked for shows more bytes, yet takes no more room than the longest text above.
     constexpr uint32_t kShownBytes = 16;
+    constexpr uint32_t kShownBytesAsked = 24;
+    const uint32_t shownBytes = form == TraceData::Hex ? kShownBytesAsked : kShownBytes;
     // Bytes {0x01, 0xff} give ", 2 bytes: 01 ff". With null data only the count (and " ..." past
-    // 16 bytes) appears.
-    for (uint32_t i = 0; data != nullptr && i < length && i < kShownBytes; ++i) {
+    // `shownBytes` bytes) appears.
+    for (uint32_t i = 0; data != nullptr && i < length && i < shownBytes; ++i) {
         append(" %02x", data[i]);
     }
-    if (length > kShownBytes) {
+    if (length > shownBytes) {
         append("%s", " ...");
     }
 }
